When a request is aborted while its send is still waiting (for the connection to connect, for privileged mode to end, or in the queue for a path), the send can end as NOT_CONN. In the queue case the peer is also counted as unreachable. Such a send should end as ABORTED, with no send-error flag and no unreachable count, so that local aborts are not mistaken for network faults.

An aborted message is already meant to end its send with `MOS_RC__ABORTED`: the privileged-mode block does this when `netCon_IsMsgAborted` is true before it waits. The trouble lies in what happens after a wait. A request that times out has its send task pulled out of the connect wait, the privileged wait or the queue, and the code that runs next mostly judges the connection or the path without asking whether the message was aborted.

There are three cases. After the connect wait, the privileged block looks at `conState` before it looks at the abort, so an aborted message on a connection that is still connecting gets `SEND_ERROR` and `NOT_CONN`. Without privileged mode, the later check for connected paths probably fails it as unreachable instead. After the privileged wait, any `rc` other than success falls into the branch that traces a time-out and returns `NOT_CONN`, and an abort is one of those. After the queue wait, an abort leaves `pPath` null, which is handled as "no path is eligible": the flag is set, `netCon_CountUnreachable` runs and the result is `NOT_CONN`.

I move the existing abort check out of the privileged block to just ahead of it, so that it covers a message coming out of the connect wait in either mode. I do not keep a second copy below the `conState` test, because nothing between the two points waits or releases the lock on the path that goes on. An abort that lands after the check should still find the task once it waits, since the abort side takes the connection lock to look for it. The other two cases each get a check where the task continues. I test the message's abort flag rather than `rc == MOS_RC__ABORTED`, because the flag speaks only of this message, while a condition's wake status could come from another signaller. This relies on the abort side setting the flag before it wakes the task, which still has to be checked, though the existing check before the wait already depends on that order.

Take a queued message that is aborted with `pPath` null. Today it yields `SEND_ERROR`, one unreachable count and `NOT_CONN`; with the change it yields `ABORTED` and neither of the others. A message whose flag is clear and whose `pPath` is null still gets the flag, the count and `NOT_CONN`. If the two-second privileged wait expires without an abort, the result is still `NOT_CONN`.

Locking differs between the places. The two checks around privileged mode run with the connection lock held and must release it before returning, whereas the one after path selection runs with the lock already free. A connect wait that ends in `MOS_RC__TIMEOUT` returns before the moved check, so it keeps that result. Tests should abort a send in each of the three waits and expect `ABORTED`, a clear `SEND_ERROR` flag and an unchanged unreachable counter, alongside a send without an abort that finds no path and is still counted. The comment on the queue wait says that an abort ends in `NOT_CONN`, so it needs correcting too.

@@ -239,6 +239,13 @@
             MOS_MIT_RETURN(pMit, MOS_RC__TIMEOUT);
         }
     }
+    // An abort that ended the connect wait usually finds the connection still connecting. It is
+    // checked before the connection's state and paths are judged, so that it is not reported as a
+    // connection failure.
+    if (netCon_IsMsgAborted(pMsg)) {
+        mosFastlockBase_Release(&pCon->conFastlock);
+        MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
+    }
     // In privileged mode only privileged sends pass; others must find the connection connected,
     // then wait up to 2 seconds on privilegedCond and fail with NOT_CONN if the mode has not
     // ended.
@@ -249,10 +256,6 @@
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Send failed, not connected.");
             MOS_MIT_RETURN(pMit, MOS_RC__NOT_CONN);
         }
-        if (netCon_IsMsgAborted(pMsg)) {
-            mosFastlockBase_Release(&pCon->conFastlock);
-            MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
-        }
         MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Connection is still in privileged mode. Will wait.");
         MOS_MIT_AWAIT(pMit, rc,
                       mosMitCond_WaitByQIntf(pMit, &netCon_OfMsg(netCon_MsgOfMit(pMit))->privilegedCond,
@@ -261,6 +264,11 @@
         pMsg = netCon_MsgOfMit(pMit);
         pCon = netCon_OfMsg(pMsg);
         pArea = netMit_GetArea(pMit);
+        // An abort also ends the wait while the mode is still on; it is not a time-out.
+        if (netCon_IsMsgAborted(pMsg)) {
+            mosFastlockBase_Release(&pCon->conFastlock);
+            MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
+        }
         if (rc != MOS_RC__SUCCESS || pCon->bPrivilegedSend) {
             mosFastlockBase_Release(&pCon->conFastlock);
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Send failed, timeout while waiting for non-privileged send.");
@@ -304,6 +312,10 @@
         pCon = netCon_OfMsg(pMsg);
         pArea = netMit_GetArea(pMit);
         if (pArea->pPath == nullptr) {
+            // A message aborted in the queue has no path either, but that says nothing about the
+            // peer: it is neither a send error nor an unreachable event.
+            if (netCon_IsMsgAborted(pMsg))
+                MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Send failed - no path is eligible.");
             netCon_SetMsgFlag(pMsg, NET_MSG_SND_FLAGS__SEND_ERROR);
             netCon_CountUnreachable(pCon);
@@ -361,7 +373,7 @@
         mosFastlockBase_Release(&pCon->conFastlock);
     } else {
         // The task sleeps until a loop fetches the message and lends its path, or an abort resumes
-        // it without one, which leaves pPath null and ends in NOT_CONN.
+        // it without one, which leaves pPath null; netCon_Send_CK then ends the send as aborted.
         MOS_MIT_WAIT(pMit, rc, FALSE, netCon_QueueAndUnlock(netCon_OfMsg(netCon_MsgOfMit(pMit)), netCon_MsgOfMit(pMit)));
         pMsg = netCon_MsgOfMit(pMit);
         pArea = netMit_GetArea(pMit);
